The call-data tests compare a reduced form of `calls_by_symbol`, and that form silently leaves out a caller whose call list is empty. A build that stored empty lists for symbols without calls would still pass, although `FileCallData` promises never to hold one. The tests should notice such an entry, and they should cover call-free functions, classes, methods and an anonymous default export directly.

`call_names` turns the `calls_by_symbol` map into a `CallNames` map that the tests compare with their expectations. It creates a caller's entry only as a side effect of `out[caller].push_back(...)` in the loop over `sites`. When `sites` is empty, that loop body never runs and the caller disappears from the result. The declaration of `calls_by_symbol` promises that a caller never has an empty list, so the helper hides exactly the violation that the comparison ought to reveal.

Take a TypeScript file with `function a() {}` and `function b() { c(); }`. If `build_file_data` wrongly produced `a` with no sites and `b` with one site, the present helper would return a map holding only `b` with `c`, which equals the correct expectation. With the entry created before the inner loop, the same faulty data gives `a` with an empty vector beside `b` with `c`, and the comparison fails. For correct data, where `a` has no entry at all, both forms return the same map. Existing expectations therefore keep holding as long as the promise is kept.

The fix belongs in the helper, because the loss happens there and every comparison that goes through it benefits. I could instead leave `call_names` alone and assert non-empty lists after each call to it, but then each new test would have to remember that extra assertion. Binding `out[caller]` to a reference first is enough, and it keeps the order of the short names.

Correcting the helper does not by itself say which symbols are expected to be call-free, so I also want a test that names them. It has to check that each such symbol is in `symbol_metadata`, because otherwise a symbol that was never extracted would pass as one without calls. It also looks at `calls_by_symbol` directly, so that its verdict does not rest on the helper alone. The full comparison through `call_names` then pins the callers that should remain.

The most interesting input is a class `S` whose method `m` is empty and whose method `n` calls `go`. The call lies inside the class text too, but it belongs to `S::n`, so neither `S` nor `S::m` may have an entry. An implementation that computes the class's calls by taking away those of its methods could easily leave an empty list behind for `S`. The anonymous default export in `main.js` deserves a case as well, since it appears under both `<default:main.js>` and `default`, and neither name may gain an empty list. A Python function that contains only `pass` covers a file without any call, where the whole map has to be empty. These expectations rest on the documented promise, so no production code should need to change.

@@ -22,7 +22,9 @@
 CallNames call_names(const FileCallData& data) {
   CallNames out;
   for (const auto& [caller, sites] : data.calls_by_symbol) {
-    for (const auto& s : sites) out[caller].push_back(s.short_name);
+    // The entry comes first, so a caller with an empty list shows up in a comparison.
+    auto& names = out[caller];
+    for (const auto& s : sites) names.push_back(s.short_name);
   }
   return out;
 }
@@ -126,6 +128,35 @@
   }
 }
 
+// A symbol that makes no call is in the metadata but has no entry among the callers, not even an
+// empty one.
+TEST(BuildFileData, SymbolsWithoutCallsAreNoCallers) {
+  const struct {
+    const char* file;
+    const char* source;
+    std::vector<std::string> call_free;
+    CallNames calls;
+  } cases[] = {
+      {"pair.ts", "function a() {}\nfunction b() { c(); }\n", {"a"}, {{"b", {"c"}}}},
+      // The class's only call is its method's.
+      {"cls.js", "class S {\n  m() {}\n  n() { go(); }\n}\n", {"S", "S::m"}, {{"S::n", {"go"}}}},
+      {"main.js", "export default function () {}\n", {"<default:main.js>", "default"}, {}},
+      {"quiet.py", "def f():\n    pass\n", {"f"}, {}},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const auto path = dir.path() / c.file;
+    test::write_file(path, c.source);
+    auto data = build_file_data(path);
+    ASSERT_TRUE(data) << c.file << ": " << data.error().message();
+    for (const auto& name : c.call_free) {
+      EXPECT_TRUE(data->symbol_metadata.contains(name)) << c.file << ": " << name;
+      EXPECT_FALSE(data->calls_by_symbol.contains(name)) << c.file << ": " << name;
+    }
+    EXPECT_EQ(call_names(*data), c.calls) << c.file;
+  }
+}
+
 TEST(BuildFileData, MetadataEntries) {
   test::TempDir dir;
   const auto path = dir.path() / "main.js";
